When the sample page test fails on a click, it does not say why, a missing button component on Play crashes it, and a preview picture that cannot be written goes unnoticed. Each of these should end in a test failure that names its cause.

The sample page test drops information that the engine already gives it. `UiDriver::Click` returns false for a widget that is hidden, covered or clipped away, and leaves the reason in `lastError()`, but the checks on "Play" and "Quit" print only that the call was false. The result of `GetComponent<UIButton>()` is dereferenced at once, although it is null when the object has no such component. `SavePng` returns false when the file cannot be written, and that result is ignored.

I stream `lastError()` into the two click checks. Streaming is enough because the text is read only after `Click` has failed, so a passing run does not change. The button pointer gets an `ASSERT_TRUE`, since nothing after it makes sense without the button. The preview gets an `EXPECT_TRUE` instead, because the pixel checks that follow do not depend on the saved file and should still run. Logging a warning for the preview would be weaker: whoever sets `TD_UI_PREVIEW` wants the picture, and a warning in a passing run is easily missed.

With `TD_UI_PREVIEW=/missing/shot.png`, where the folder does not exist, the save fails today and the test says nothing about it. With the new check it fails with "TD_UI_PREVIEW: cannot write /missing/shot.png". If "Play" loses its `UIButton`, the present line calls `onClick.Add` through a null pointer and probably takes the whole test binary down, whereas the assertion stops this one test with "Play has no UIButton".

An empty `TD_UI_PREVIEW` needs care. Today it reaches `SavePng` with an empty path, and any failure is ignored. A strict check would turn that into a test failure, so I treat an empty value as unset. The refused click on "Body" is a good place to pin down the reason text: the driver promises one, so `lastError()` must not be empty there. I check no wording, because the exact text belongs to the driver.

@@ -44,21 +44,29 @@
     int plays = 0;
     GameObject* play = GameObject::Find("Play");
     ASSERT_TRUE(play);
+    auto* button = play->GetComponent<UIButton>();
+    ASSERT_TRUE(button) << "Play has no UIButton";
     // The counter is captured by reference, so it must outlive the clicks. It is checked with no
     // step in between: Click delivers the event before it returns.
-    play->GetComponent<UIButton>()->onClick.Add([&] { ++plays; });
-    EXPECT_TRUE(UiDriver::Click("Play"));
+    button->onClick.Add([&] { ++plays; });
+    // A click that does not land leaves its reason in lastError.
+    EXPECT_TRUE(UiDriver::Click("Play")) << UiDriver::lastError();
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(UiDriver::LabelText("Title"), "Sample Panel");
-    EXPECT_TRUE(UiDriver::Click("Quit"));
+    EXPECT_TRUE(UiDriver::Click("Quit")) << UiDriver::lastError();
     EXPECT_FALSE(UiDriver::Click("Body"));  // a label without a collider takes no clicks
+    EXPECT_FALSE(UiDriver::lastError().empty());  // and the driver says why
     engine.Step(20);                        // button feedback settles
 
     DrawList list;
     UiSystem::Ensure().BuildDrawList(list);
     Image shot(1280, 720);
     DrawListRasterizer::Draw(list, shot, {0.1f, 0.1f, 0.12f, 1});
-    if (const char* out = std::getenv("TD_UI_PREVIEW")) shot.SavePng(out);
+    // Whoever asks for the picture must hear when it was not written; an empty value asks for none.
+    const char* preview = std::getenv("TD_UI_PREVIEW");
+    if (preview && *preview) {
+        EXPECT_TRUE(shot.SavePng(preview)) << "TD_UI_PREVIEW: cannot write " << preview;
+    }
     // A pixel is packed as 0xRRGGBBAA with row 0 at the top, so the shift drops alpha and y 20
     // reads row 699.
     auto rgb = [&](int x, int y) { return shot.pixel(x, 719 - y) >> 8; };  // y up from the bottom
